When a definite integral comes back undecided, nothing says why. The derivative check, the positivity test and the numerical integration answer with a bare false or an empty result, and a quadrature that runs into its step limit does so silently. Setting the environment variable SYM_TRACE_DEFINITE to something other than 0 should make these checks write a short line to stderr with the reason and the numbers behind it: the point concerned, the size of the mismatch, the interval. With the variable unset, empty or 0, results and output must stay as they are today.

The integral is decided by a chain of checks, and the code that runs them turns a false from `derivative_holds_on` or `real_args` into an undecided result. That is safe for the user, but by then the cause is lost. Whoever investigates an undecided integral has to step through this code in a debugger to learn which condition refused.

The derivative check shows the problem best. In the loop over `tp`, false can mean four things: `f` has no finite value at the point, `F' - f` has none, `|f|` is below 1e-280, or the difference exceeds the tolerance. The first three mean that the point cannot serve as a test, while the fourth suggests a wrong antiderivative. Those call for very different follow-up, yet all four leave the loop as the same bare `return false`.

Take f = x*e^x with the wrong antiderivative F = x*e^x on [0, 1]. The first test point is 0.27, where `|f|` is about 0.354 and `F' - f` is e^0.27, about 1.31. The limit there is about 3.54e-08. Today the function just answers false. With tracing on, it still answers false, but it also writes that at 0.27000000000000002 the difference 1.31 exceeds 3.54e-08, which points straight at the antiderivative.

A failure at the test points is not the end of that check, because `derivative_holds_on` then tries `simplify_full` on the difference. A trace that only reported the failed point would mislead whenever the simplification succeeds. So I split the `||` into two steps and report what the simplification concluded. The order stays the same: the simplification still runs only after the points fail to settle the question, and its result is still the return value.

For the quadrature, the most useful fact is where the integrand has no value. `numeric` samples through one lambda, `base`, and the maps for infinite ends call it too, so its argument is always a value of the original variable and not of the mapped variable `w`. Reporting there gives a point that can be put straight back into the integrand. For sqrt(x) on [-1, 1], the result is empty today with no explanation. Afterwards it is still empty, and a line names the negative point at which sampling failed.

The step limit in `quad` is a different kind of trouble, because it is not a failure. Once `counter` passes 4000, each interval still on the stack is accepted whatever its error, and the error simply goes into the result. I report this once, when `counter` is exactly 4001, together with the number of open intervals, the current estimate `T` and the sum of the open errors. Writing a line per accepted interval would say less and take more space. If the stack empties before that pass, the limit never mattered and no line appears.

`positive_on` has three ways to say no: the expression is not shown to be real, a zero or break point could not be placed, or the enclosure at a gap's sample point is not above 0. Each gets its own line, and I separate a missing enclosure from one that reaches 0 or below. The function can be reached again for subexpressions through `real_on`, so several lines may belong to one question. I therefore include the node count of `s`, which `Node::size` already provides. Printing the expression itself would be nicer, but that needs a printer that this code does not use at present, and the count is enough to tell an outer expression from its parts.

The obvious alternative is to return a reason instead of a bool or an optional. That would change signatures that the integration code and the tests rely on, and it would push a diagnostic concern into every caller. An output parameter has the same cost. A trace that is off by default leaves the interface alone, and an environment variable suits an engine that is called from other languages, because it needs no new entry point. An unset variable, an empty one and the value 0 all mean off, so a script can disable the trace explicitly.

The text is formatted into a local buffer and written with a single `fprintf`, so that a message and its line end go out in one call even when several threads integrate at once. The 512-byte buffer is ample, since the messages contain only fixed words and numbers, and `vsnprintf` would truncate rather than overrun. I put the printf format attribute on the helper so that the compiler can check the arguments. Sample points are printed with 17 significant digits, so that the exact double can be reproduced, while error sizes get three.

Cost matters little here. The variable is read once, on the first call to the helper, and kept in a function-local static, whose initialisation is thread-safe. Apart from the comparison of `counter` with 4001, the test of the sampled value and the reading of the node count in `positive_on`, the additional work sits on paths that are already giving up or have just run the full simplification. None of the comparisons changes: `gap > limit` has the same operands and the same strictness as before, and the test of `iv->lo > 0` keeps its form, so a missing enclosure is still refused.

Reading the variable only once has one consequence for testing: setting it after the first message has been considered does nothing. A test of the trace should therefore run in its own process with the variable set beforehand, and capture stderr. I would pin down the derivative example above, sqrt(x) on [-1, 1], and x on [-1, 1] for positivity, where the zero at 0 probably splits the interval and the first sample is then -0.5, with an enclosure that is not above 0.

The same calls should also run without the variable, to confirm that they give the same answers and write nothing. I would match on the stable part of each message and on the point, not on the last digits of an error, because those may differ between maths libraries.

@@ -4,6 +4,9 @@
 // positivity between zeros.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/interrupt.hpp"
@@ -31,6 +34,28 @@
 constexpr double WG[4] = {0.129484966168869693270611432679082, 0.279705391489276667901467771423780,
                           0.381830050505118944950369775488975, 0.417959183673469387755102040816327};
 
+
+// Whether the checks explain themselves on stderr: SYM_TRACE_DEFINITE is set, not empty and
+// not "0". The variable is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("SYM_TRACE_DEFINITE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of diagnostics when tracing is on. The message is formatted first, so that
+// the whole line goes out in a single call and lines of different threads do not mix.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char message[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "definite: %s\n", message);
+}
 
 // Evaluates e with x set to v. Any other name gets no value, so an expression with a free
 // parameter cannot be sampled.
@@ -111,6 +136,13 @@
         // so the tolerance follows the size of the total and not that of one small interval.
         double T = finished_sum;
         for (const Entry& e : stack) T += e.q.value;
+        // Reported once, on the first pass beyond the limit.
+        if (counter == 4001) {
+            double open = 0.0;
+            for (const Entry& e : stack) open += e.q.error;
+            trace("quadrature: step limit reached with %zu intervals open, estimate %.17g, open error %.3g",
+                  stack.size(), T, open);
+        }
         // An interval is accepted when its error is small against the total, when the step count
         // has passed 4000, or when it is too narrow to split usefully. After 4000 steps every pass
         // removes an entry, so the loop ends, and the remaining error stays in the result for the
@@ -148,7 +180,12 @@
     for (double p : points)
         if (lo < p && p < hi) cuts.push_back(p);
     cuts.push_back(hi);
-    const Sample base = [&f, x](double v) { return sample(f, x, v); };
+    // The maps below sample through base as well, so v is always a value of x itself.
+    const Sample base = [&f, x](double v) {
+        auto r = sample(f, x, v);
+        if (!r) trace("quadrature: the integrand has no real value at or next to %.17g", v);
+        return r;
+    };
     Quad total;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         const double s = cuts[i], t = cuts[i + 1];
@@ -201,7 +238,11 @@
     if (zero_number(d)) return true;
     // The test points decide first; the simplification, which can be slow on a large
     // antiderivative, runs only when they do not pass. The answer is the same either way.
-    return numeric_check(d, f, F, x, points, lo, hi) || zero_number(simplify::simplify_full(d));
+    if (numeric_check(d, f, F, x, points, lo, hi)) return true;
+    const bool vanishes = zero_number(simplify::simplify_full(d));
+    trace("derivative check: not settled by test points, F' - f %s",
+          vanishes ? "simplifies to 0" : "does not simplify to 0");
+    return vanishes;
 }
 
 namespace {
@@ -233,18 +274,31 @@
         for (double v : tp) {
             auto dv = at(d, x, v);
             auto fv = at(f, x, v);
-            if (!fv || !std::isfinite(fv->re) || !std::isfinite(fv->im)) return false;
-            if (!dv || !std::isfinite(dv->re) || !std::isfinite(dv->im)) return false;
+            if (!fv || !std::isfinite(fv->re) || !std::isfinite(fv->im)) {
+                trace("derivative check: f has no finite value at %.17g", v);
+                return false;
+            }
+            if (!dv || !std::isfinite(dv->re) || !std::isfinite(dv->im)) {
+                trace("derivative check: F' - f has no finite value at %.17g", v);
+                return false;
+            }
             const double af = std::hypot(fv->re, fv->im);
             // The test below is relative to |f|, so an integrand this close to zero leaves no
             // usable scale.
-            if (af < 1e-280) return false;
+            if (af < 1e-280) {
+                trace("derivative check: |f| = %.3g at %.17g is too small to compare with", af, v);
+                return false;
+            }
             auto Fv = at(F, x, v);
             // A large F costs digits in the difference, so its size widens the tolerance. With |f|
             // = 1 and |F| = 1e9, w is 1 and the limit is 2e-7. Without a finite F the limit
             // depends on f alone.
             const double w = Fv && std::isfinite(Fv->re) && std::isfinite(Fv->im) ? 1e-9 * std::hypot(Fv->re, Fv->im) : 0.0;
-            if (std::hypot(dv->re, dv->im) > 1e-7 * (af + w)) return false;
+            const double gap = std::hypot(dv->re, dv->im), limit = 1e-7 * (af + w);
+            if (gap > limit) {
+                trace("derivative check: at %.17g |F' - f| = %.3g exceeds %.3g", v, gap, limit);
+                return false;
+            }
         }
     }
     return true;
@@ -258,13 +312,22 @@
 bool positive_on(const Expr& s, std::string_view x, const Bounds& bounds) {
     const std::string xs(x);
     const domain::SignTest real_on = [&xs, &bounds](const Expr& t) { return positive_on(t, xs, bounds); };
-    if (!domain::real_with(s, x, real_on)) return false;
+    // The node count tells the lines of an expression from those of its subexpressions.
+    const auto nodes = static_cast<unsigned long long>(s->size());
+    if (!domain::real_with(s, x, real_on)) {
+        trace("positivity (%llu nodes): not shown to be real on [%.17g, %.17g]", nodes, bounds.lo, bounds.hi);
+        return false;
+    }
     BreakPoints bp;
     zeros(s, x, bounds, bp);
     scan(s, x, bounds, bp);
     // An unplaced zero or break could hide a change of sign, so nothing can be concluded from the
     // gaps.
-    if (bp.undecided) return false;
+    if (bp.undecided) {
+        trace("positivity (%llu nodes): a zero or break point on [%.17g, %.17g] is not placed", nodes, bounds.lo,
+              bounds.hi);
+        return false;
+    }
     std::vector<double> mids;
     for (const Pt& p : bp.points) mids.push_back(p.mid);
     std::sort(mids.begin(), mids.end());
@@ -283,7 +346,11 @@
         // Interval evaluation gives a lower bound, so a value that only rounds to something
         // positive does not pass.
         auto iv = interval::ival(s, x, Iv{v, v});
-        if (!(iv && iv->lo > 0)) return false;
+        if (!(iv && iv->lo > 0)) {
+            if (iv) trace("positivity (%llu nodes): at %.17g the enclosure [%.17g, %.17g] is not above 0", nodes, v, iv->lo, iv->hi);
+            else trace("positivity (%llu nodes): no enclosure at %.17g", nodes, v);
+            return false;
+        }
     }
     return true;
 }
